The lift between pecks, REV_CYCLE_LIFT, can only be given as a bare number of millimetres. Whoever writes a parameter file for an inch control has to convert the figure by hand, which invites mistakes. Let the value name its unit, millimetres or inches, as in "0.01 IN" or "0.5 mm", in capitals or small letters. Bare numbers keep meaning millimetres, and negative lifts stay refused.

The lift handler passes the whole value text to readOneReal and refuses the value when there is no number or when it is negative. The rule it fills, CycleRules::lift, is documented in millimetres with a default of 0.254, which is exactly a hundredth of an inch. So the natural figure for an inch control is 0.01, but the key has no way to say that. With the present lines "0.01 IN" is not a number, so the handler returns kKeyValueUnknown. A bare "0.01" is worse, because it is accepted and means a lift of a hundredth of a millimetre.

I want the unit to be part of the value and not a second key. Two keys would raise the question of which one wins when both are present, and a separate unit key would depend on the order of the lines. A suffix keeps number and unit together, and the rule can go on holding millimetres, so the cycles that use the lift need no change. The conversion belongs in a small reader next to the handler, because readOneReal reads plain numbers and should stay that way. A short table of unit names with their length in millimetres keeps the accepted spellings in one place. I list "MM", "mm", "IN" and "in" and leave mixed case refused, since a general case-insensitive comparison would be more code than four rows.

The reader looks for a unit at the end of the text, drops it together with any blanks in front of it, and gives the remainder to readOneReal. "0.01 IN" then becomes 0.01 times 25.4, which is 0.254 up to rounding, and "0.5mm" becomes 0.5. A text without a unit reaches readOneReal unchanged and is multiplied by 1.0, so "0.5" still gives exactly 0.5. Only one unit is taken off: "0.5 mm mm" leaves "0.5 mm", which is not a number and is refused as before.

Some inputs need care. A unit with no number leaves an empty text, for which readOneReal should give nothing, as it wants exactly one number. When the text has only blanks before the unit, find_last_not_of returns npos, and adding 1 wraps to 0, so the remainder is empty there too. "-0.01 IN" becomes about -0.254 and is caught by the existing check for negative values. Finally, readOneReal promises a finite number, but the conversion can overflow: "1e308 IN" would become infinite. I therefore check the product with std::isfinite and treat an overflow as refused text, which needs the cmath header.

A test should pin down that "0.01 IN" and "0.01in" both give 0.254 within a small tolerance, and that "0.5 mm" and "0.5" give the same lift. It should also check that "IN", "-0.01 IN" and "0.5 cm" return kKeyValueUnknown and leave the lift as it was.

@@ -24,6 +24,8 @@
 #include "paramfile/ModelBuilder.h"
 #include "paramfile/readReals.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -119,10 +121,38 @@
     return text == "1" || text == "0" ? 0 : int{kKeyValueUnknown};
 }
 
+/// A unit that may stand behind the number of a lift.
+struct LiftUnit {
+    std::string_view name;
+    double millimetres;
+};
+
+constexpr LiftUnit kLiftUnits[] = {{"MM", 1.0}, {"mm", 1.0}, {"IN", 25.4}, {"in", 25.4}};
+
+// The lift in mm; none when the text is no number with at most one unit behind it.
+std::optional<double> readLift(std::string_view text) {
+    double millimetres = 1.0;
+    for (const LiftUnit& unit : kLiftUnits) {
+        if (text.ends_with(unit.name)) {
+            millimetres = unit.millimetres;
+            text.remove_suffix(unit.name.size());
+            // Without anything but blanks, npos + 1 is 0 and the text becomes empty.
+            text = text.substr(0, text.find_last_not_of(' ') + 1);
+            break;
+        }
+    }
+    const std::optional<double> number = readOneReal(text);
+    // A finite number of inches may be too large in mm.
+    if (!number || !std::isfinite(*number * millimetres)) {
+        return std::nullopt;
+    }
+    return *number * millimetres;
+}
+
 int lift(ModelBuilder& builder, const KeyValue& value, int /*argument*/) {
-    // A lift of 0 is taken; a negative one or text that is not a number is refused, and the rules
-    // keep their value.
-    const std::optional<double> number = readOneReal(value.text);
+    // A lift of 0 is taken; a negative one or text that is not a number, with or without a unit,
+    // is refused, and the rules keep their value.
+    const std::optional<double> number = readLift(value.text);
     if (!number || *number < 0.0) {
         return kKeyValueUnknown;
     }
